When sox succeeds but lame is missing or fails, the MP3 decoding benchmark skips itself and leaves its temporary wave file in /tmp. A skipped benchmark should clean up the files it made, as a completed one does, so failed runs do not accumulate there.

BM_MP3Decode10s builds its input with one shell command, in which sox writes base + ".wav" and lame then turns it into base + ".mp3". The two std::remove calls come after the stream has been read into mp3. The branch for a non-zero status calls SkipWithError and returns before reaching them, so whatever the command had already written stays in /tmp. The name in base contains the address of state, which probably differs between runs, so a later run is unlikely to overwrite the old file.

Take a machine that has sox but not lame. sox writes ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes of samples, and the shell then returns a non-zero status because it cannot find lame. Under the present lines the benchmark reports "sox or lame missing" and the wave file remains. Under the new lines the same message is reported, but the wave file is deleted first. When both tools work, the status is 0, the stream is read, and both files are deleted before the timed loop, as they are now.

I put the two deletions in a small helper, RemoveStreamFiles, and call it on both paths, so the skip path and the normal path cannot drift apart in which files they delete. I could instead move the deletions above the status check, but the read would have to move with them, and the benchmark would then read a missing or partial stream before knowing whether the command had worked. A guard object that deletes in its destructor would need an extra scope, because the files should be gone before timing starts and not at the end of the function.

On the skip path one or both files may not exist, for example when sox itself is missing. std::remove then just returns a non-zero value, which the helper ignores, as the present calls do. The check worth making is a run with lame absent from PATH: the benchmark should still be reported as skipped with the same text, and no zorv_music_bench_ file from that run should remain in /tmp.

@@ -32,6 +32,14 @@
   // 10.
   state.counters["x_realtime"] =
     benchmark::Counter(secondsPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Deletes the wave file and the MP3 stream made under this base name. Either may be missing, so
+// the results are ignored.
+void RemoveStreamFiles(const std::string& base)
+{
+  std::remove((base + ".wav").c_str());
+  std::remove((base + ".mp3").c_str());
 }
 
 void BM_FMStep48000(benchmark::State& state)
@@ -99,17 +107,18 @@
   const std::string make = "sox -n -r 44100 -c 2 -b 16 " + base + ".wav synth 10 sine 440 sine 1000 vol 0.5 " +
                            "2>/dev/null && lame --quiet -b 192 " + base + ".wav " + base + ".mp3";
   // The commands are joined by &&, so a failure of either one gives a non-zero status and skips
-  // the benchmark.
+  // the benchmark. sox may have written the wave file by then, and lame a part of the stream, so
+  // the files are deleted on this path too.
   if (std::system(make.c_str()) != 0)
   {
+    RemoveStreamFiles(base);
     state.SkipWithError("sox or lame missing");
     return;
   }
   std::ifstream in(base + ".mp3", std::ios::binary);
   const std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The stream is in memory by now, so both files can go before timing starts.
-  std::remove((base + ".wav").c_str());
-  std::remove((base + ".mp3").c_str());
+  RemoveStreamFiles(base);
   const auto bytes = Share(mp3);
   std::vector<int16_t> out(2 * 1024);
   for (auto _ : state)
